Once a model's list in the materials editor is empty, the insert commands do nothing, so no new material can be entered there. Let an insert create the first entry of an empty list, for tables as well. In an empty table listing, the first inserted line should become the table's name, with or without a typed colon, and be selected so that rows can follow.

Both insert handlers treat the selected entry as a precondition. OnInsertEntry returns at the EntryInList test before it asks for a position, and OnInsertRow does the same in its first line. EntryInList probably compares m_nEntry with the number of entries, so it cannot hold when there are none. That test suits replacing and deleting, which need an existing entry, but an insert only needs a valid position, and 0 is valid in an empty list. InsertModelEntry already accepts a position equal to the count, so only the handlers stand in the way.

Tables have a second obstacle. OnInsertEntry puts a typed line below the selected listing line, and an empty listing has no line to select. Relaxing only OnInsertRow would therefore leave the user without any listing to build the table from. I let the first line enter an empty listing as the name line and select it, so that the next insert goes below it. BuildTableFromListing takes the first line less its last character as the name, so a name typed without a colon would lose a letter. I trim the line and add the colon when it is missing. m_strEntryName is no substitute, because the parser also drops the last character of a name that has no colon.

Take an empty constant list and the line "Air: 1, 0". At present the line parses, EntryInList fails and the list stays empty. With the change, bFirst is true, the position is 0, and the list holds Air with n = 1 and k = 0. For tables, take an empty list and an empty listing, and insert "Silver" and then "0.5, 1.2, 0.01". Now both inserts return without effect, since m_nListingSel is -1. Afterwards the listing holds "Silver:" and the row below it, and OnInsertRow stores a table named Silver at position 0.

I keep the EntryInList test for lists that have entries, so an index outside such a list is still refused. In an empty list I pass 0 explicitly and do not rely on m_nEntry, which is a public field. An unknown model code also has a count of 0, so it now gets past the first test. InsertModelEntry returns false for it, and the handler has to check that result and stop before it reloads the model. OnInsertRow must also refuse an empty listing when there are no tables, as it would otherwise add a table without a name. AskInsertPosition can stay in the path, because InsertMovesQuestion is empty for a position at the end of the list and so no question appears.

A test should pin down the first insert for a constant and for a table, the name with and without a colon, and that no message box is shown. It should also check that a blank line still leaves an empty list alone, and that a listing with lines but no selection still ignores an insert. The comment in ShowEntry says that the table branches do nothing until a line is chosen, so it needs the exception for an empty listing.

@@ -515,7 +515,8 @@
   if (IsTable()) {
     m_arListing = FormatTableListing(Materials(), m_nEntry);
     // The edit line gets the last row, or "name:" for a table without rows, but no listing line is
-    // selected. The table branches of the entry commands do nothing until one is chosen.
+    // selected. The table branches of the entry commands do nothing until one is chosen, except
+    // that an insert into an empty listing adds its first line.
     m_strLine = m_arListing.empty() ? std::string() : m_arListing.back();
   } else {
     m_strLine = EntryInList() ? FormatEntryLine(Materials(), m_nModelType, m_nEntry) : " ";
@@ -583,17 +584,29 @@
   // and the text itself goes into the listing.
   if (!ParseEntryLine()) return;
   if (IsTable()) {
+    if (m_arListing.empty()) {
+      // An empty listing has no line to select, so the typed line becomes its first one, the name.
+      // BuildTableFromListing takes off the last character, which therefore has to be a colon.
+      std::string strFirst = TrimLeft(TrimRight(m_strLine));
+      if (strFirst.back() != ':') strFirst += ':';
+      m_arListing.push_back(std::move(strFirst));
+      // Selected, so that the next line inserted goes below it.
+      m_nListingSel = 0;
+      return;
+    }
     if (m_nListingSel < 0 || m_nListingSel >= static_cast<int>(m_arListing.size())) return;
     // Goes below the selected line, so position 0, which holds the name, cannot be taken by a new
     // row. The selection stays on the same line.
     m_arListing.insert(m_arListing.begin() + m_nListingSel + 1, m_strLine);
     return;
   }
-  if (!EntryInList()) return;
-  const int nPos = AskInsertPosition(m_nEntry, m_strEntryName);
+  // An empty list has no selected entry; the new one then becomes its first.
+  const bool bFirst = Materials().GetCount(m_nModelType) == 0;
+  if (!bFirst && !EntryInList()) return;
+  const int nPos = AskInsertPosition(bFirst ? 0 : m_nEntry, m_strEntryName);
   if (nPos < 0) return;
-  // The result needs no check: the model is not a table, and nPos lies between 0 and the count.
-  InsertModelEntry(Materials(), m_nModelType, nPos, m_strEntryName, m_dValues);
+  // An unknown model code also counts 0 entries and is refused here.
+  if (!InsertModelEntry(Materials(), m_nModelType, nPos, m_strEntryName, m_dValues)) return;
   OnSelchangeModel(m_nModelSel);
 }
 
@@ -627,13 +640,16 @@
 }
 
 void CMaterialsEditorPresenter::OnInsertRow() {
-  if (!IsTable() || !EntryInList()) return;
+  if (!IsTable()) return;
+  // Without any table in the list, the listing becomes the first one, provided it has a name line.
+  const bool bFirst = Materials().m_arTable.empty();
+  if (bFirst ? m_arListing.empty() : !EntryInList()) return;
   // With correction on, a wavelength of 0 becomes 1, so a row of three zeros cannot arise and the
   // check in OnReplaceRow is not needed here.
   CTable table = BuildTableFromListing(m_arListing, true);
   // The new table goes after the selected one, whereas OnInsertEntry inserts before it. Behind the
-  // last table this is the end of the list, and no question appears.
-  const int nPos = AskInsertPosition(m_nEntry + 1, table.m_strName);
+  // last table, or in an empty list, this is the end of the list, and no question appears.
+  const int nPos = AskInsertPosition(bFirst ? 0 : m_nEntry + 1, table.m_strName);
   if (nPos < 0) return;
   std::vector<CTable>& list = Materials().m_arTable;
   list.insert(list.begin() + nPos, std::move(table));
